StartThreads and StopThreads hold the thread table's lock while they run the rows' own code. As a result, a condition or a create that calls RegisterThread or ThreadRunning on the same context locks up, and so does a thread that calls ThreadRunning while it is shutting down. Make both calls safe in those places. ThreadRunning should report the state at that moment instead of waiting for a start or stop to finish. A row registered by a condition or a create should be started by the same StartThreads call. Start order, stop order and one-at-a-time stopping must stay as they are.

StartThreads takes FThreadLock once and keeps it for its whole walk over the table. Inside that walk it calls each row's condition and create, which is code from other layers. FThreadLock is a plain std::mutex, and RegisterThread and ThreadRunning take it too. A create that calls either of them on the same context therefore locks a mutex its own thread already holds. That is undefined behaviour, and in practice a hang.

StopThreads has the same problem across two threads. It holds FThreadLock while WaitFor blocks. If the thread being awaited calls ThreadRunning before it ends, it waits for the lock, and the lock's holder waits for the thread. Neither can go on. The comments in both functions warn about this, but the rule is easy to break, because condition receives the context as an argument and asking it whether another thread runs is a natural use.

The cause is that one lock does two jobs. It protects the vector and its running pointers, which takes only a moment, and it keeps a start and a stop from overlapping, which has to last for the whole walk. I want to separate these jobs. FThreadLock should guard the table only, for short sections, and something else should cover the full duration of a start or stop.

A recursive mutex looks like the cheaper answer, but it helps only in the first case. A create running on the starting thread could then re-enter, yet a background thread on its way out is a different thread and would still block. Re-entry would also let RegisterThread grow the vector while StartThreads holds ThreadEntry pointers into it, so the hang would turn into dangling pointers.

For the long job I use a small guard object, TThreadPass, which records the context in a list private to this source file and waits while the same context is already in that list. One shared mutex held for the full walk would be shorter, but it would make independent contexts wait for each other, and tests do build contexts of their own. With the list, only passes of the same context exclude each other. The short mutex around the list is never held while a row's code runs.

Without the lock, pointers into FThreads are no longer safe, since a registration can move the entries. Rows are only ever appended, though, so an index stays valid. Both functions now work with an index and look the entry up again whenever they hold the lock. StartThreads also copies the slot before it calls condition and create, because a std::function must not be moved by a reallocation while it is executing.

That copy has one consequence. A callable that keeps mutable state inside itself, rather than through a reference or pointer, would see that state start afresh on each StartThreads call. I expect no row depends on this, but it is worth checking where rows are built.

A sorted list made at the beginning would miss rows registered during the walk, and such a row might then wait for a second StartThreads that never comes. So I choose the next row afresh on each round, with NextRow, which returns the first row with the smallest key among those still eligible. The comparison is a strict less-than, so rows with equal startOrder or stopOrder keep their registration order, as the stable sort guarantees now. StartThreads remembers which rows it has handled, so a condition that answers false is asked once per call.

Take two rows, "Link" with startOrder 10 and "Upload" with startOrder 20, where Link's create registers "Retry" with startOrder 15. At present the walk reaches Link, create calls RegisterThread, and the call hangs on FThreadLock, so Upload never starts. With the new code Retry is appended at index 2. The next round picks it because 15 is smaller than 20, and Upload follows. All three run when StartThreads returns.

For stopping, take "Link" with stopOrder 1 and "Upload" with stopOrder 2, where Link asks ThreadRunning for "Upload" before it ends. Now Link blocks on the lock and WaitFor never returns. Afterwards Link gets true at once, because Upload has not been asked to stop yet. Link ends, its row is cleared, and only then is Upload terminated.

What ThreadRunning answers in the middle of a pass changes, and callers can notice it. Today a query from another thread waits for the whole start or stop and then sees the finished table. In future it returns the current state. A row counts as running once create has returned and its pointer is stored, and it counts as running until WaitFor has come back. A fresh thread that asks about its own name immediately may therefore briefly get false.

In StopThreads I read the raw pointer under the lock and call Terminate and WaitFor without it. That is safe because only a pass of this context sets or clears running, and the guard admits one pass at a time. The object itself is on the heap, so moving the table entries does not affect it. I then move the pointer out under the lock and let it be destroyed after the lock is released, so a thread object's destructor may also query the table. It is still destroyed before the next thread is asked to end.

Errors keep their present course. If create throws, the guard's destructor ends the pass, the exception reaches the caller, and rows already started remain in the table for StopThreads. A create that returns an empty pointer still leaves its row stopped. What remains forbidden is calling StartThreads or StopThreads of the same context from a condition, from a create, or from a thread being awaited. Such a call would wait for the very pass it belongs to, just as it blocks today, and I say so in the comments.

A test should register a row whose condition and create both call ThreadRunning, and one whose create registers another row with a startOrder between two existing ones, then check the order of the starts. Another should use a thread that calls ThreadRunning after Terminate and before it ends, checking that StopThreads returns and the answers are right. Ties in both orders, a second StartThreads that starts only what is missing, and a restart after StopThreads should be pinned as well, since the selection of rows is new code.

@@ -3,7 +3,9 @@
  * hooks and the background threads. InitRunPara loads what the start-up needs; settings are then
  * read as immutable snapshots that SetPara swaps under a short lock, while FLock keeps a load and
  * a save from overlapping. Threads are rows in a table, started and stopped in two separate
- * orders. The destructor ends them before it lets go of the stores.
+ * orders. FThreadLock guards only that table and is free while a row's own code runs; a
+ * TThreadPass keeps the starts and stops of one context from overlapping. The destructor ends the
+ * threads before it lets go of the stores.
  */
 #include "Public/AppRunClass.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <condition_variable>
 
 TAppRunClass* AppRunClass = nullptr;
 
@@ -54,6 +57,51 @@
   static std::vector<TThreadSlot> rows;
   return rows;
 }
+
+// The contexts whose threads are being started or stopped at this moment.
+std::mutex threadPassLock;
+std::condition_variable threadPassEnded;
+std::vector<const TAppRunClass*> threadPasses;
+
+// One start or stop of a context's threads, from its first row to its last. A second pass of the
+// same context waits until the first has ended; passes of different contexts do not wait for each
+// other. threadPassLock is held only while the list is read or changed, never for a whole pass.
+class TThreadPass {
+ public:
+  explicit TThreadPass(const TAppRunClass* context) : FContext(context) {
+    std::unique_lock lock(threadPassLock);
+    threadPassEnded.wait(lock, [&] {
+      return std::find(threadPasses.begin(), threadPasses.end(), FContext) == threadPasses.end();
+    });
+    threadPasses.push_back(FContext);
+  }
+  // Also ends the pass when a row's create has thrown.
+  ~TThreadPass() {
+    {
+      std::lock_guard guard(threadPassLock);
+      std::erase(threadPasses, FContext);
+    }
+    threadPassEnded.notify_all();
+  }
+  TThreadPass(const TThreadPass&) = delete;
+  TThreadPass& operator=(const TThreadPass&) = delete;
+
+ private:
+  const TAppRunClass* FContext;
+};
+
+// Index of the row with the smallest key (startOrder or stopOrder) among those that `wanted`
+// accepts, or the size of the table when it accepts none. Of rows with the same key the one
+// registered first wins. Callers hold the FThreadLock of the context that owns the rows.
+template <typename Rows, typename Wanted>
+size_t NextRow(const Rows& rows, int TThreadSlot::*key, Wanted wanted) {
+  size_t best = rows.size();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!wanted(i)) continue;
+    if (best == rows.size() || rows[i].slot.*key < rows[best].slot.*key) best = i;
+  }
+  return best;
+}
 }  // namespace
 
 void AddProgramThread(TThreadSlot slot) {
@@ -77,7 +125,8 @@
 }
 
 TAppRunClass::~TAppRunClass() {
-  // Set before the threads are awaited, so that a long job checking it can give up early.
+  // Set before the threads are awaited, so that a long job checking it can give up early. On its
+  // way out a thread may still call ThreadRunning; the table outlives them all.
   bClosing.store(true);
   StopThreads();
   // The hooks go once no thread runs. Each reset below drops only this context's share; an object
@@ -299,6 +348,9 @@
 
 void TAppRunClass::SetDataStoreHooks(TDataStoreHooks hooks) { FDataStore = std::move(hooks); }
 
+// Does not wait for a start or stop in progress, so a condition or a create may call it. The row
+// it adds there is started by the same StartThreads call. Rows are only ever appended: an index
+// into FThreads stays valid, while a pointer to an entry does not.
 void TAppRunClass::RegisterThread(TThreadSlot slot) {
   std::lock_guard guard(FThreadLock);
   FThreads.push_back({std::move(slot), nullptr});
@@ -307,45 +359,69 @@
 bool TAppRunClass::StartThreads() {
   const auto para = Para();
   if (para->iRunMode == 1) return true;
-  // Held while condition and create run, so neither may call RegisterThread or ThreadRunning on
-  // this context. It also keeps the pointers in order valid, since a new row could move the table.
-  std::lock_guard guard(FThreadLock);
-  std::vector<ThreadEntry*> order;
-  for (ThreadEntry& e : FThreads) order.push_back(&e);
-  // Rows with the same startOrder keep the order in which they were registered.
-  std::stable_sort(order.begin(), order.end(), [](const ThreadEntry* a, const ThreadEntry* b) {
-    return a->slot.startOrder < b->slot.startOrder;
-  });
-  for (ThreadEntry* e : order) {
-    // Skipping running rows lets a second call start only those that are missing.
-    if (e->running || !e->slot.create) continue;
-    if (e->slot.condition && !e->slot.condition(*para, *this)) continue;
-    e->running = e->slot.create(*this);
+  // condition and create may register rows and ask ThreadRunning, but must not start or stop the
+  // threads of this context: that would wait for this very pass.
+  const TThreadPass pass(this);
+  // The rows this call has dealt with, so that a condition is asked only once.
+  std::vector<bool> seen;
+  for (;;) {
+    size_t row = 0;
+    TThreadSlot slot;
+    {
+      std::lock_guard guard(FThreadLock);
+      // The table may have grown since the last round.
+      seen.resize(FThreads.size(), false);
+      // Skipping running rows lets a second call start only those that are missing.
+      row = NextRow(FThreads, &TThreadSlot::startOrder, [&](size_t i) {
+        return !seen[i] && !FThreads[i].running && FThreads[i].slot.create;
+      });
+      if (row == FThreads.size()) break;
+      seen[row] = true;
+      // A copy, since a new row could move the table while condition or create runs.
+      slot = FThreads[row].slot;
+    }
+    if (slot.condition && !slot.condition(*para, *this)) continue;
+    std::unique_ptr<TBackgroundThread> started = slot.create(*this);
+    std::lock_guard guard(FThreadLock);
+    FThreads[row].running = std::move(started);
   }
   return true;
 }
 
 bool TAppRunClass::StopThreads() {
-  std::lock_guard guard(FThreadLock);
-  std::vector<ThreadEntry*> order;
-  for (ThreadEntry& e : FThreads) order.push_back(&e);
-  std::stable_sort(order.begin(), order.end(), [](const ThreadEntry* a, const ThreadEntry* b) {
-    return a->slot.stopOrder < b->slot.stopOrder;
-  });
-  for (ThreadEntry* e : order) {
-    if (!e->running) continue;
-    e->running->Terminate();
+  // A thread that is awaited below must not start or stop the threads of this context itself.
+  const TThreadPass pass(this);
+  for (;;) {
+    size_t row = 0;
+    TBackgroundThread* thread = nullptr;
+    {
+      std::lock_guard guard(FThreadLock);
+      row = NextRow(FThreads, &TThreadSlot::stopOrder,
+                    [&](size_t i) { return FThreads[i].running != nullptr; });
+      if (row == FThreads.size()) break;
+      // Stays valid without the lock: only a pass of this context sets or clears running.
+      thread = FThreads[row].running.get();
+    }
+    thread->Terminate();
     // Each thread has ended before the next is asked to, so one that others depend on needs a
-    // higher stopOrder. The wait holds FThreadLock: a thread must not call ThreadRunning on its
-    // way out.
-    e->running->WaitFor();
-    // An empty pointer marks the row as stopped, so StartThreads can start it again.
-    e->running.reset();
+    // higher stopOrder. FThreadLock is free during the wait: a thread may call ThreadRunning on
+    // its way out.
+    thread->WaitFor();
+    // Declared outside the locked block, so the thread object is destroyed without the lock, yet
+    // before the next round.
+    std::unique_ptr<TBackgroundThread> ended;
+    {
+      std::lock_guard guard(FThreadLock);
+      // An empty pointer marks the row as stopped, so StartThreads can start it again.
+      ended = std::move(FThreads[row].running);
+    }
   }
   return true;
 }
 
-// True from create until StopThreads, even if the thread's own work has already finished.
+// True once create has returned the thread and until StopThreads has awaited its end, even if the
+// thread's own work has already finished. The answer is the state of this moment: it does not wait
+// for a start or stop in progress, and rows whose turn is still to come show as they are.
 bool TAppRunClass::ThreadRunning(const QString& name) const {
   std::lock_guard guard(FThreadLock);
   return std::any_of(FThreads.begin(), FThreads.end(),
